The window-size tests check where the path field, the Scan button and the previews label stand after the unfolded window has grown, but not after it has shrunk and come back to its first size. They also say nothing about those places while the protocol is folded, or about the window's corner when it unfolds with room below. A dialog whose controls drift, or which jumps for no reason, would go unnoticed. Please cover these cases, including the folded window's smallest size and the protocol's width after unfolding. Existing checks must keep their strength.

The growth test records the rectangles of IDC_PATH, IDOK, IDC_PREVIEWS and IDC_PROTOCOL, makes the window 120 pixels wider and 80 pixels higher, and compares each rectangle with the recorded one plus the growth. That is an exact check of one direction. Later the test looks at the window at its smallest, but there it only bounds the window's width and the protocol's height and bottom edge, and then it ends.

The gap matters because of how such a layout can fail. COmbralDlg remembers its controls' places at the template's size and places them anew from those on every size change. If that ever became a step-by-step adjustment from the current places, growing would still look right, while shrinking to a limit and growing again could leave a control a few pixels off. Only a return to a known size reveals that.

Take a path field that runs from x = 10 to x = 300 in its dialog. After the growth its right edge must be at 420, and the present checks demand that. Suppose the dialog then shrinks to its smallest and, back at the first size, the field ends at 330. Today nothing asks, so the test passes. With the new lines the expected right edge is 300 again, and the comparison fails.

The folded window has a similar gap. The folded checks next to the new case measure the window's height, not the controls in it. The dialog promises that when folded only the width can change, and that the fields grow with the width. So a folded window made 120 pixels wider should show the same three shifts as the unfolded one, and that deserves the same exact comparison.

Since four situations now need the same three comparisons, I collect the rectangles in a small struct, FieldPlaces, filled by FieldsOf, and compare them in ExpectFieldsWider. Copying the three long EXPECT_EQ lines into each situation would also work, but the copies could drift apart. The growth test uses the helper too, with a shift of 120, and its expectations stay the same: the path field keeps its left edge and gains on the right, while the button and the label move as a whole.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. ExpectFieldsWider therefore takes a short text and passes it to SCOPED_TRACE, so the message says whether the window was wider, back at its first size or folded. I keep the protocol list out of the struct, because it also follows the height and is hidden while folded. Its rectangle stays a separate check where it applies.

The new folded case first unfolds once, to learn the protocol's place and the unfolded window's size, and folds again before measuring the fields. With a folded window of 500 x 200 pixels, the first request is 620 x 200 and the fields must have moved by 120. The next request is 100 x 100. The height must stay 200, and the width must land strictly between 400 and 500, because the lower bound is 500 * 8 / 10. I use these bounds rather than an exact minimum, since the minimum is the dialog's own choice and the test should not copy it.

Then the folded window goes back to 500 pixels, where a shift of 0 is expected. After that it is widened to 620 once more and unfolded. The window must be as high as when it was last unfolded and 120 pixels wider, and the list's right edge must have moved by 120 with its other three edges unchanged. This catches a protocol that keeps the width it had before it was hidden.

The last gap is the window's position. The neighbouring test puts the folded window at the bottom of the free area and accepts any unfolded position inside that area. A dialog that always moved itself up on unfolding, needed or not, could satisfy it. The new case puts the window at the top-left corner of the free area, where there is room below, and requires that corner to stay.

I can rely on there being room, because the neighbouring test already requires a window 350 pixels higher than the folded one to lie between area.top and area.bottom. For a free area from 0 to 800 and a folded height of 200, the unfolded window must run from 0 to 550. The case checks the corner, the height, the width and the bottom edge, so a window that grew upwards or sideways would fail as well. It calls MoveWindow directly, as its neighbour does, because the fixture's Resize keeps the present corner.

I leave out two tempting expectations. One is an exact place for each field at the smallest width. It probably follows the same rule, but the dialog could reasonably stop a field at some smallest size, and I would be fixing a detail that nothing states. The other is the corner after folding a window that had been moved up from the bottom. The dialog's description speaks of staying inside the free area on unfolding, and says nothing about going back down.

All of this rests on what the dialog already promises about its size, so the new cases should pass with the program as it stands. That still has to be confirmed by a run on the offscreen platform, mainly for the corner at the very edge of the free area, where the window frame matters. GetWindowRect and MoveWindow both include the frame and use screen coordinates, so I expect the comparison to hold there.

@@ -32,6 +32,29 @@
   POINT corner{rect.left, rect.top};
   dialog.ScreenToClient(&corner);
   return CRect(corner.x, corner.y, corner.x + rect.Width(), corner.y + rect.Height());
+}
+
+// The places of the controls that follow the window's width but not its height.
+struct FieldPlaces {
+  CRect path;
+  CRect scan;
+  CRect label;
+};
+
+FieldPlaces FieldsOf(const CWnd& dialog) {
+  return {PlaceOf(dialog, IDC_PATH), PlaceOf(dialog, IDOK), PlaceOf(dialog, IDC_PREVIEWS)};
+}
+
+// Compares the fields with their places `before`, when the window was `wider` pixels narrower: the
+// path field stretches, the Scan button and the previews label move right. `when` names the
+// situation in a failure's message.
+void ExpectFieldsWider(const CWnd& dialog, const FieldPlaces& before, int wider, const char* when) {
+  SCOPED_TRACE(when);
+  const FieldPlaces now = FieldsOf(dialog);
+  const auto& [path, scan, label] = before;
+  EXPECT_EQ(now.path, CRect(path.left, path.top, path.right + wider, path.bottom));
+  EXPECT_EQ(now.scan, CRect(scan.left + wider, scan.top, scan.right + wider, scan.bottom));
+  EXPECT_EQ(now.label, CRect(label.left + wider, label.top, label.right + wider, label.bottom));
 }
 
 // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros only work in functions that
@@ -75,16 +98,12 @@
 TEST_F(OmbralWindowSize, TheFieldsAndTheProtocolFollowTheWindow) {
   Click(m_dialog, IDC_TOGGLE_PROTOCOL);
   const CRect window = WindowRect(m_dialog);
-  const CRect path = PlaceOf(m_dialog, IDC_PATH);
-  const CRect scan = PlaceOf(m_dialog, IDOK);
+  const FieldPlaces fields = FieldsOf(m_dialog);
   const CRect list = PlaceOf(m_dialog, IDC_PROTOCOL);
-  const CRect label = PlaceOf(m_dialog, IDC_PREVIEWS);
 
   Resize(window.Width() + 120, window.Height() + 80);
   EXPECT_EQ(WindowRect(m_dialog).Width(), window.Width() + 120);
-  EXPECT_EQ(PlaceOf(m_dialog, IDC_PATH), CRect(path.left, path.top, path.right + 120, path.bottom));
-  EXPECT_EQ(PlaceOf(m_dialog, IDOK), CRect(scan.left + 120, scan.top, scan.right + 120, scan.bottom));
-  EXPECT_EQ(PlaceOf(m_dialog, IDC_PREVIEWS), CRect(label.left + 120, label.top, label.right + 120, label.bottom));
+  ExpectFieldsWider(m_dialog, fields, 120, "unfolded and wider");
   EXPECT_EQ(PlaceOf(m_dialog, IDC_PROTOCOL), CRect(list.left, list.top, list.right + 120, list.bottom + 80));
 
   // A little narrower than the template at most, and the protocol keeps
@@ -100,6 +119,13 @@
   CRect client;
   m_dialog.GetClientRect(client);
   EXPECT_LE(smallest.bottom, client.bottom);
+
+  // Back at the first size, every control checked above is where it was.
+  Resize(window.Width(), window.Height());
+  EXPECT_EQ(WindowRect(m_dialog).Width(), window.Width());
+  EXPECT_EQ(WindowRect(m_dialog).Height(), window.Height());
+  ExpectFieldsWider(m_dialog, fields, 0, "unfolded and back at the first size");
+  EXPECT_EQ(PlaceOf(m_dialog, IDC_PROTOCOL), list);
 }
 
 // While folded, a height request is ignored and only the width is taken. Unfolding adds 350; after
@@ -118,6 +144,33 @@
   EXPECT_EQ(WindowRect(m_dialog).Height(), folded.Height());
   Click(m_dialog, IDC_TOGGLE_PROTOCOL);
   EXPECT_EQ(WindowRect(m_dialog).Height(), folded.Height() + 300);
+}
+
+// The window is unfolded once at the start to learn the protocol's place, then folded again.
+TEST_F(OmbralWindowSize, FoldedTheFieldsFollowTheWidthAndUnfoldingWidensTheProtocol) {
+  Click(m_dialog, IDC_TOGGLE_PROTOCOL);
+  const CRect unfolded = WindowRect(m_dialog);
+  const CRect list = PlaceOf(m_dialog, IDC_PROTOCOL);
+  Click(m_dialog, IDC_TOGGLE_PROTOCOL);
+  const CRect folded = WindowRect(m_dialog);
+  const FieldPlaces fields = FieldsOf(m_dialog);
+
+  Resize(folded.Width() + 120, folded.Height());
+  ExpectFieldsWider(m_dialog, fields, 120, "folded and wider");
+  // Below the minimum, the width stops as it does unfolded, and the height stays.
+  Resize(100, 100);
+  EXPECT_EQ(WindowRect(m_dialog).Height(), folded.Height());
+  EXPECT_LT(WindowRect(m_dialog).Width(), folded.Width());
+  EXPECT_GT(WindowRect(m_dialog).Width(), folded.Width() * 8 / 10);
+  Resize(folded.Width(), folded.Height());
+  ExpectFieldsWider(m_dialog, fields, 0, "folded and back at the first size");
+
+  // The hidden protocol takes the new width when it shows again.
+  Resize(folded.Width() + 120, folded.Height());
+  Click(m_dialog, IDC_TOGGLE_PROTOCOL);
+  EXPECT_EQ(WindowRect(m_dialog).Width(), unfolded.Width() + 120);
+  EXPECT_EQ(WindowRect(m_dialog).Height(), unfolded.Height());
+  EXPECT_EQ(PlaceOf(m_dialog, IDC_PROTOCOL), CRect(list.left, list.top, list.right + 120, list.bottom));
 }
 
 TEST_F(OmbralWindowSize, TheFoldedProtocolIsNoTabStop) {
@@ -156,4 +209,17 @@
   EXPECT_GE(unfolded.top, area.top);
 }
 
+// At the top of the free area there is room below, so the window only grows down.
+TEST_F(OmbralWindowSize, UnfoldingWithRoomBelowKeepsTheCorner) {
+  const CRect area = FreeArea(m_dialog);
+  const CRect folded = WindowRect(m_dialog);
+  m_dialog.MoveWindow(area.left, area.top, folded.Width(), folded.Height());
+  Click(m_dialog, IDC_TOGGLE_PROTOCOL);
+  const CRect unfolded = WindowRect(m_dialog);
+  EXPECT_EQ(unfolded.TopLeft(), area.TopLeft());
+  EXPECT_EQ(unfolded.Width(), folded.Width());
+  EXPECT_EQ(unfolded.Height(), folded.Height() + 350);
+  EXPECT_LE(unfolded.bottom, area.bottom);
+}
+
 }  // namespace
